The setup assistant's tests cover too few of the paths a user takes. Leaving early is tried from the first step only, and "Fertig" is tried with FLAC only. Entering new values in a reopened assistant and then leaving is not covered. Please cover closing the window on the later steps, finishing with each of the three formats and reopening afterwards, and abandoning changes after an earlier setup. Also cover walking back and forth, using Return and Escape, and finishing after a failed check and self-test. Stored choices must not change by accident. Existing checks have to stay.

The assistant works on copies of the address and the format, and its contract is that "Fertig" alone stores them. A mistake there is quiet: an address overwritten by an abandoned visit shows up later, when a stream goes to the wrong speaker. The tests are the place where this contract is pinned down, so I start with what they exercise today and where they stop short.

leavingEarlyStoresNothing enters an address and picks segment 2, but then clicks the left button twice and insists on SetupStep::welcome before it leaves. Each of its three ways out therefore starts on the first step. A real window can be closed while the speaker or the audio step is in front, and that is the moment when freshly entered values are most likely to be stored by mistake. The button and Escape are different, because they lead out of the assistant on the first step.

I express this as a second column, stepsBack, counted from the audio step. The value 2 reproduces today's walk to the first step, 1 stops on the speaker step and 0 stays on the audio step. For the row with 0 the left button is not clicked and the expected step is stepsFromTheEnd[0], which is SetupStep::audio; under the present lines the same close always happens on SetupStep::welcome. Separate test functions for the two later steps would repeat the whole entry sequence for one differing number.

The same test reads the stored values after the assistant has closed. That misses a write that is undone before the end, so I also put a QSignalSpy on Settings::changed right after start(). The signal is emitted for every write that changes a stored value, so an empty spy says that nothing was stored at any point of the visit. The final comparisons of the settings stay, because they state the outcome in terms a reader understands at once.

The "Fertig" test has a similar narrowness. Its loop clicks the segments {2, 0, 1}, so it always ends on 1, and the only format ever expected afterwards is FLAC. A wrong mapping from segment 0 or 2 to the stored format would pass. I turn the test into three rows and append the row's segment to the loop. The WAV row clicks 2, 0, 1, 0 and expects AudioFormat::wav, and the MP3 row clicks 2, 0, 1, 2 and expects AudioFormat::mp3. In the FLAC row the last click falls on the segment that is already chosen, which should change nothing. The description label is compared after every click, as before.

The end of that test is also a good point to reopen the assistant. What "Fertig" stored should be what the next visit starts from, so the field must show 127.0.0.3 without the typed blanks and the picker must stand on the row's segment. This ties storing and loading together. A test that fills the settings itself cannot do that, because it proves the loading half alone.

The next gap is an assistant reopened after a completed setup. The risk is greater there than on a first run, because there are good values to lose. The new case stores 127.0.0.3 and MP3, replaces the address with 127.0.0.4, picks FLAC, returns to the first step and leaves by each of the three ways. Afterwards the stored address must be 127.0.0.3, the format MP3, and setup must still count as completed. For the button and Escape I also expect the dashboard, since both are the assistant's own way out. For the window's close button I make no claim about the dashboard, because nothing I rely on promises one.

Both leaving tests need the same three ways out, so that choice moves into a small private helper called leave(). It keeps the wait for an active window before Escape, which is necessary because the key goes to the window. A failed QVERIFY inside a helper returns from the helper only, so both callers ask QTest::currentTestFailed() and stop there. Otherwise one missing activation would be followed by a string of misleading failures.

Walking back and forth deserves a test of its own. It goes to the audio step, back to the first and forward again, and expects the address and the chosen segment to survive. At each stop it compares all three sidebar rows: the current mark and the accessible selected state must belong to the shown step alone, and a row counts as done exactly when it lies before that step. I leave the done state of the current row out, since the rule speaks of earlier and later steps and I do not want to invent a meaning for it.

For the keyboard I rely on the documented behaviour that Return triggers the main button and that Escape is the way out on the first step. The test sends Return through all three steps. On the speaker step it types two blanks first, expects the main button to stay locked, and checks that Return does not move on. It then types an address, deletes it again and expects the lock to come back. Escape on the speaker step must leave the window open. Where Return should have an effect I use the waiting macros, so the test does not depend on whether the shortcut presses the button at once.

The test with a running stream gains from the same idea. Today it sends Return while "Fertig" is locked and verifies that the window is still there, but that would also hold if the key never reached the assistant. Once the stream has ended, the same key has to finish the setup and close the window. This gives the earlier negative check its meaning, and the stored target must still be the speaker's address.

The speaker check and the self-test give information and are not a gate. The present tests see the main button enabled after a failure, yet none of them goes on to finish. The new case checks 127.0.0.2, where nothing answers, then runs a self-test whose capture is refused with status 17, and then presses "Fertig". The address must be stored, setup completed and the dashboard open. I choose the refused start over silence because it fails before any sound is awaited, so it should end sooner.

Two smaller points complete the outcome tests. Both lock several controls while they run, and afterwards the speaker check confirms only the main button, while the self-test confirms the main and the test button. I add the left button to both, and the address field and the check button to the speaker check, so a control left locked is noticed. The self-test also confirms that the stored address is unchanged and that setup is not marked as completed.

The remaining risk is timing and window activation, not logic. Every key sent to the window comes after a wait for activation in the same test, and results are awaited with the limits already in use. The assertions about stored values read the application's settings, so they do not depend on what a field happens to display. No production code has to change for any of this, and the checks that exist today keep their strength.

@@ -1,7 +1,9 @@
 // The setup assistant in the application, against the real controller, a tone capture and fake
-// speakers: the ways out and what each stores, "Fertig" with trimmed values, reopening on the
-// speaker step, the speaker check and its result box, the self-test's three outcomes, the
-// enabling rules while a stream runs, and closing the window while a check or test runs.
+// speakers: the ways out and what each stores, on a first run and after an earlier setup,
+// "Fertig" with trimmed values and each format, reopening on the speaker step, walking back and
+// forth, the keyboard, the speaker check and its result box, the self-test's three outcomes,
+// finishing after failed checks, the enabling rules while a stream runs, and closing the window
+// while a check or test runs.
 #include "app/AccessibleMarks.hpp"
 #include "tests/app/QtTestMain.hpp"
 #include "tests/app/TestApplication.hpp"
@@ -54,19 +56,26 @@
     // reach the next row.
     void cleanup() { application_.reset(); }
 
-    // Every way out but "Fertig" stores nothing, and on a first run opens no dashboard.
+    // Every way out but "Fertig" stores nothing, and on a first run opens no dashboard. The button
+    // and Escape lead out on the first step; the window can be closed on any step.
     void leavingEarlyStoresNothing_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Später einrichten") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("the window's close button") << "window";
+        QTest::addColumn<int>("stepsBack");  // from the audio step
+        QTest::newRow("Später einrichten") << "button" << 2;
+        QTest::newRow("Escape") << "escape" << 2;
+        QTest::newRow("the window's close button") << "window" << 2;
+        QTest::newRow("the window's close button on the speaker step") << "window" << 1;
+        QTest::newRow("the window's close button on the audio step") << "window" << 0;
     }
     // Goes through all steps first and enters an address and another format, so that there is
-    // something that could be stored by mistake, then returns to the first step and leaves from
+    // something that could be stored by mistake, then returns to the row's step and leaves from
     // there.
     void leavingEarlyStoresNothing() {
         QFETCH(QString, way);
+        QFETCH(int, stepsBack);
         start();
+        // Sees every write that changes a stored value, also one that is undone later.
+        QSignalSpy stored(&application_->settings(), &Settings::changed);
         auto& setup = view();
         QCOMPARE(setup.step(), SetupStep::welcome);
         QCOMPARE(setup.leftButton().text(), "Später einrichten");
@@ -77,17 +86,13 @@
         QTest::mouseClick(&setup.audioStep().picker().segment(2), Qt::LeftButton);
         // On the later steps the left button goes back: one click from audio to speaker, one from
         // speaker to welcome. Only on welcome does it leave the assistant.
-        QTest::mouseClick(&setup.leftButton(), Qt::LeftButton);
-        QTest::mouseClick(&setup.leftButton(), Qt::LeftButton);
-        QCOMPARE(setup.step(), SetupStep::welcome);
-
-        if (way == "button") QTest::mouseClick(&setup.leftButton(), Qt::LeftButton);
-        if (way == "escape") {
-            // The key is sent to the window, so the window has to be active first.
-            QVERIFY(QTest::qWaitForWindowActive(application_->delegate().setupWindow()));
-            QTest::keyClick(application_->delegate().setupWindow(), Qt::Key_Escape);
-        }
-        if (way == "window") application_->delegate().setupWindow()->close();
+        for (int back = 0; back < stepsBack; ++back) QTest::mouseClick(&setup.leftButton(), Qt::LeftButton);
+        const SetupStep stepsFromTheEnd[] = {SetupStep::audio, SetupStep::speaker, SetupStep::welcome};
+        QCOMPARE(setup.step(), stepsFromTheEnd[stepsBack]);
+
+        leave(way);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(stored.isEmpty());
         // Checked without waiting: the delegate must have let go of the window by the time the
         // click, key or close() returns.
         QVERIFY(!application_->delegate().setupWindow());
@@ -99,7 +104,15 @@
         QVERIFY(!settings.completedSetup());
     }
 
+    // Once for each format, named by its segment in the picker.
+    void fertigStoresTheTrimmedAddressTheFormatAndCompletionAndOpensTheDashboard_data() {
+        QTest::addColumn<int>("segment");
+        QTest::newRow("WAV") << 0;
+        QTest::newRow("FLAC") << 1;
+        QTest::newRow("MP3") << 2;
+    }
     void fertigStoresTheTrimmedAddressTheFormatAndCompletionAndOpensTheDashboard() {
+        QFETCH(int, segment);
         start();
         auto& setup = view();
         QTest::mouseClick(&setup.primaryButton(), Qt::LeftButton);
@@ -122,17 +135,18 @@
                                           "Experimenteller 24-Bit-Modus. Benötigt libFLAC.",
                                           "Kompatibler Radiomodus. Benötigt FFmpeg."};
         // Starts with 2 because segment 0, WAV, is preselected and a first click on it would
-        // change nothing. It ends on 1, so FLAC is the format expected after "Fertig".
-        for (int segment : {2, 0, 1}) {
-            QTest::mouseClick(&picker.segment(segment), Qt::LeftButton);
-            QCOMPARE(setup.audioStep().descriptionLabel().text(), descriptions.at(segment));
+        // change nothing. It ends on the row's segment, whose format is expected after "Fertig".
+        for (int each : {2, 0, 1, segment}) {
+            QTest::mouseClick(&picker.segment(each), Qt::LeftButton);
+            QCOMPARE(setup.audioStep().descriptionLabel().text(), descriptions.at(each));
         }
         QCOMPARE(application_->settings().audioFormat(), AudioFormat(AudioFormat::wav));  // not before "Fertig"
 
         QTest::mouseClick(&setup.primaryButton(), Qt::LeftButton);
         auto& settings = application_->settings();
         QCOMPARE(qText(settings.target()), "127.0.0.3");
-        QCOMPARE(settings.audioFormat(), AudioFormat(AudioFormat::flac));
+        const AudioFormat formats[] = {AudioFormat::wav, AudioFormat::flac, AudioFormat::mp3};
+        QCOMPARE(settings.audioFormat(), formats[segment]);
         QVERIFY(settings.completedSetup());
         QVERIFY(!application_->delegate().setupWindow());
         QVERIFY(application_->dashboard());
@@ -140,6 +154,12 @@
         // already selected.
         QCOMPARE(application_->library().speakers().size(), std::size_t(1));
         QVERIFY(application_->dashboard()->selected());
+
+        // The next assistant starts from what was stored just now, the address without its blanks.
+        application_->delegate().openSetup(true);
+        auto& again = view();
+        QCOMPARE(again.speakerStep().addressField().text(), "127.0.0.3");
+        QCOMPARE(again.audioStep().picker().currentIndex(), segment);
     }
 
     // Reopened from the panel: on the speaker step with the stored address; afterwards the first
@@ -188,6 +208,119 @@
         QVERIFY(!application_->delegate().setupWindow());
         QVERIFY(application_->dashboard());
         QCOMPARE(qText(application_->settings().target()), " 127.0.0.3");  // nothing stored
+    }
+
+    // Leaving a reopened assistant drops what was entered in it: the address and the format of
+    // the earlier setup stay, and setup still counts as completed.
+    void leavingAReopenedAssistantKeepsTheEarlierChoices_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Schließen") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the window's close button") << "window";
+    }
+    void leavingAReopenedAssistantKeepsTheEarlierChoices() {
+        QFETCH(QString, way);
+        start([](Settings& settings) {
+            settings.setCompletedSetup(true);
+            settings.setTarget("127.0.0.3");
+            settings.setAudioFormat(AudioFormat::mp3);
+        });
+        application_->delegate().dashboard()->close();
+        application_->delegate().openSetup(true);
+        auto& setup = view();
+        auto& field = setup.speakerStep().addressField();
+        field.selectAll();
+        QTest::keyClicks(&field, "127.0.0.4");
+        QCOMPARE(field.text(), "127.0.0.4");
+        QTest::mouseClick(&setup.primaryButton(), Qt::LeftButton);
+        QTest::mouseClick(&setup.audioStep().picker().segment(1), Qt::LeftButton);
+        QCOMPARE(setup.audioStep().picker().currentIndex(), 1);
+        QTest::mouseClick(&setup.leftButton(), Qt::LeftButton);
+        QTest::mouseClick(&setup.leftButton(), Qt::LeftButton);
+        QCOMPARE(setup.step(), SetupStep::welcome);
+
+        leave(way);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!application_->delegate().setupWindow());
+        auto& settings = application_->settings();
+        QCOMPARE(qText(settings.target()), "127.0.0.3");
+        QCOMPARE(settings.audioFormat(), AudioFormat(AudioFormat::mp3));
+        QVERIFY(settings.completedSetup());
+        // The assistant's own ways out lead on to the dashboard.
+        if (way != "window") QVERIFY(application_->dashboard());
+    }
+
+    // Walks to the last step, back to the first and to the last again: the sidebar marks the step
+    // shown, and what was entered on the way is still there.
+    void walkingBackAndForthKeepsTheEntries() {
+        start();
+        auto& setup = view();
+        const SetupStep steps[] = {SetupStep::welcome, SetupStep::speaker, SetupStep::audio};
+        // Whether the step at `current` is shown and marked, for the eye and for screen readers
+        // alike, with the steps before it done and those after it not.
+        const auto marked = [&](int current) {
+            for (int index = 0; index < 3; ++index) {
+                const auto& row = setup.sidebar().row(steps[index]);
+                if (row.isCurrent() != (index == current)) return false;
+                if (bool(accessible(row).state().selected) != (index == current)) return false;
+                if (index != current && row.isDone() != (index < current)) return false;
+            }
+            return setup.step() == steps[current];
+        };
+        QVERIFY(marked(0));
+        QTest::mouseClick(&setup.primaryButton(), Qt::LeftButton);
+        QVERIFY(marked(1));
+        QCOMPARE(setup.leftButton().text(), "Zurück");
+        QCOMPARE(setup.primaryButton().text(), "Weiter");
+        QTest::keyClicks(&setup.speakerStep().addressField(), "127.0.0.3");
+        QTest::mouseClick(&setup.primaryButton(), Qt::LeftButton);
+        QVERIFY(marked(2));
+        QTest::mouseClick(&setup.audioStep().picker().segment(2), Qt::LeftButton);
+
+        QTest::mouseClick(&setup.leftButton(), Qt::LeftButton);
+        QVERIFY(marked(1));
+        QCOMPARE(setup.speakerStep().addressField().text(), "127.0.0.3");
+        QTest::mouseClick(&setup.leftButton(), Qt::LeftButton);
+        QVERIFY(marked(0));
+        QTest::mouseClick(&setup.primaryButton(), Qt::LeftButton);
+        QTest::mouseClick(&setup.primaryButton(), Qt::LeftButton);
+        QVERIFY(marked(2));
+        QCOMPARE(setup.speakerStep().addressField().text(), "127.0.0.3");
+        QCOMPARE(setup.audioStep().picker().currentIndex(), 2);
+    }
+
+    // Return presses the main button on each step, but not while it is locked for want of an
+    // address; blanks alone are none. Escape does not lead out of a later step.
+    void theKeyboardLeadsThroughTheAssistant() {
+        start();
+        auto& setup = view();
+        auto* window = application_->delegate().setupWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(setup.step(), SetupStep::speaker);
+
+        auto& field = setup.speakerStep().addressField();
+        QTest::keyClicks(&field, "  ");
+        QVERIFY(!setup.primaryButton().isEnabled());
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(setup.step(), SetupStep::speaker);
+        QTest::keyClicks(&field, "127.0.0.3");
+        QVERIFY(setup.primaryButton().isEnabled());
+        // Deleting the address locks the button again.
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QVERIFY(!setup.primaryButton().isEnabled());
+        QTest::keyClicks(&field, "127.0.0.3");
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(application_->delegate().setupWindow() == window);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(setup.step(), SetupStep::audio);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(!application_->delegate().setupWindow());
+        QCOMPARE(qText(application_->settings().target()), "127.0.0.3");
+        QVERIFY(application_->settings().completedSetup());
+        QVERIFY(application_->dashboard());
     }
 
     // In the details %1 stands for the speaker's address, known only when the test runs. The last
@@ -249,6 +382,9 @@
         // and means true, "Sonos konnte nicht erreicht werden" does not and means false.
         QCOMPARE(step.result().message().success, title.endsWith("erreichbar"));
         QVERIFY(setup.primaryButton().isEnabled());
+        QVERIFY(setup.leftButton().isEnabled());
+        QVERIFY(step.addressField().isEnabled());
+        QVERIFY(step.checkButton().isEnabled());
         QCOMPARE(application_->settings().target(), std::string());  // a check stores nothing
 
         // A result belongs to the address it was obtained for, so a single typed character, even a
@@ -306,6 +442,38 @@
         QCOMPARE(step.result().message().success, success);
         QVERIFY(step.testButton().isEnabled());
         QVERIFY(setup.primaryButton().isEnabled());
+        QVERIFY(setup.leftButton().isEnabled());
+        // A test stores nothing either, whatever its outcome.
+        QCOMPARE(qText(application_->settings().target()), "127.0.0.3");
+        QVERIFY(!application_->settings().completedSetup());
+    }
+
+    // The speaker check and the self-test only inform: after both have failed, "Fertig" still
+    // stores the address and opens the dashboard.
+    void failedChecksDoNotHoldFinishing() {
+        ToneCaptureBackend::Settings refused;
+        refused.startStatus = 17;
+        start({}, quietEnvironment(refused));
+        auto& setup = view();
+        QTest::mouseClick(&setup.primaryButton(), Qt::LeftButton);
+        auto& speakerStep = setup.speakerStep();
+        QTest::keyClicks(&speakerStep.addressField(), "127.0.0.2");  // nobody there
+        QTest::mouseClick(&speakerStep.checkButton(), Qt::LeftButton);
+        QTRY_VERIFY(speakerStep.result().isVisible());
+        QVERIFY(!speakerStep.result().message().success);
+
+        QTest::mouseClick(&setup.primaryButton(), Qt::LeftButton);
+        QCOMPARE(setup.step(), SetupStep::audio);
+        auto& audioStep = setup.audioStep();
+        QTest::mouseClick(&audioStep.testButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(audioStep.result().isVisible(), 15000);
+        QVERIFY(!audioStep.result().message().success);
+
+        QTest::mouseClick(&setup.primaryButton(), Qt::LeftButton);
+        QVERIFY(!application_->delegate().setupWindow());
+        QCOMPARE(qText(application_->settings().target()), "127.0.0.2");
+        QVERIFY(application_->settings().completedSetup());
+        QVERIFY(application_->dashboard());
     }
 
     // "Fertig" and the test wait for the stream to end; "Weiter" does not.
@@ -340,6 +508,12 @@
         QTRY_VERIFY(!application_->bridge().active() && !application_->bridge().busy());
         QVERIFY(setup.primaryButton().isEnabled());
         QVERIFY(setup.audioStep().testButton().isEnabled());
+        // The same key now finishes the setup, so it was the lock that held it back above.
+        QVERIFY(QTest::qWaitForWindowActive(application_->delegate().setupWindow()));
+        QTest::keyClick(application_->delegate().setupWindow(), Qt::Key_Return);
+        QTRY_VERIFY(!application_->delegate().setupWindow());
+        QVERIFY(application_->dashboard());
+        QCOMPARE(application_->settings().target(), listening.speaker.address());
     }
 
     // Closing ends the running check or test; the next assistant shows no stale result, and the
@@ -436,6 +610,19 @@
         application_.emplace(prepare, std::move(environment));
         application_->launch();
     }
+    // Leaves the open assistant the way a data row names it: "button" for the left button,
+    // "escape" for the key, "window" for the window's close button. The first two lead out on the
+    // first step. A failure in here ends only this function, so callers ask currentTestFailed().
+    void leave(const QString& way) {
+        auto* window = application_->delegate().setupWindow();
+        if (way == "button") QTest::mouseClick(&view().leftButton(), Qt::LeftButton);
+        if (way == "escape") {
+            // The key is sent to the window, so the window has to be active first.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+        if (way == "window") window->close();
+    }
     // Ends the program if no assistant is open, as there is nothing a reference could point to.
     // Call it again after the window was closed and reopened; the earlier reference belongs to the
     // old window.
